When a world's `ParticleSettings::emissionScale` is below 1, timeline emission thins out, but particles from `rateOverDistance` still appear at full density. Trails behind moving emitters should follow the same share, so that reduced motion calms them as well. Worlds at full scale must behave as before.

`ParticleSettings` promises that a world with reduced motion emits only a share of its particles, bursts and rates alike. The timeline keeps that promise: it looks up the settings, multiplies its count by `emissionScale` and carries the fraction in `_scaleAccumulator`. The distance branch in `simulate` never looks at the settings. It adds `moved * emission.rateOverDistance` to `_distanceAccumulator` and floors the sum, so a trail stays as dense as ever while the timeline emission thins out.

Both places need the same number, so I want one small helper that answers the world's share. It returns 1 when there are no settings or the scale is not below 1, and otherwise the scale floored at zero. The condition is written as a negated `<` so that a NaN scale still means full emission, as it does in the timeline's present test. This matters for distance as well, because a NaN added to `_distanceAccumulator` would make the floored count NaN, and converting that to `int` is undefined. In `simulate` the local `world` is a matrix, so the call has to go through `this->world()`, as the timeline already does.

For distance I multiply the amount added to the accumulator instead of scaling the floored count through `_scaleAccumulator`. `_distanceAccumulator` already carries fractions between steps, so a second carry would gain nothing and would mix leftovers from the two sources. The timeline keeps scaling its count, because bursts arrive as whole numbers and need that separate carry. Its results do not change.

Take a rate of 4 per unit and a move of 0.3 per step. Today each step adds 1.2 whatever the scale is, so ten steps from an empty accumulator give 12 particles. At scale 0.25 each step will add 0.3, the first particle comes on the fourth step, and ten steps give 3. At scale 0 nothing is added, and at scale 1 or above the product is the same as now. A test should pin down the count at 0.25 over several steps, no distance particles at 0, and the full count both at 1 and without settings.

@@ -71,6 +71,15 @@
 
 // Emitter scale as one factor for particle sizes: the mean of the x and y axis lengths.
 float uniformScale(const Mat4& m) { return 0.5f * (columnLength(m, 0) + columnLength(m, 1)); }
+
+// The share of their particles that the systems of a world emit, from 0 to 1. A world without
+// settings emits everything.
+double emissionShare(const World& world) {
+    const ParticleSettings* ps = world.findSystem<ParticleSettings>();
+    // Written as a negation so that a NaN scale also emits everything.
+    if (!ps || !(ps->emissionScale < 1)) return 1;
+    return std::max(0.0f, ps->emissionScale);
+}
 
 // Number of cycle times T + i*interval (i < cycles, or unbounded for 0) inside [a, b).
 // Adjacent segments share their boundary value, so every cycle is counted exactly once.
@@ -322,8 +331,10 @@
         emitFromTimeline(dt, world, from, here);
         if (!waiting && travelled && emission.enabled && emission.rateOverDistance > 0) {
             // At 4 particles per unit a move of 0.3 adds 1.2: one particle is emitted and 0.2
-            // waits for the next step.
-            _distanceAccumulator += static_cast<double>(moved) * emission.rateOverDistance;
+            // waits for the next step. The world's share scales what is added, as the accumulator
+            // keeps the fractions anyway: at a share of 0.25 the same move adds 0.3.
+            _distanceAccumulator +=
+                static_cast<double>(moved) * emission.rateOverDistance * emissionShare(this->world());
             const double n = std::floor(_distanceAccumulator + kCountEpsilon);
             // The epsilon can round up, as when 0.99995 counts as one particle; the clamp keeps
             // the small debt from going negative.
@@ -370,11 +381,10 @@
                 if (b.count > 0) count += burstCycles(b, _time, end) * b.count;
             // The explicit this-> is needed because the matrix parameter hides the world()
             // accessor.
-            if (const ParticleSettings* ps = this->world().findSystem<ParticleSettings>();
-                ps && ps->emissionScale < 1 && count > 0) {
+            if (const double share = emissionShare(this->world()); share < 1 && count > 0) {
                 // Carries fractions over so that small counts keep their share: at scale 0.25, two
                 // particles per segment add 0.5, and one is emitted on every second segment.
-                _scaleAccumulator += static_cast<double>(count) * std::max(0.0f, ps->emissionScale);
+                _scaleAccumulator += static_cast<double>(count) * share;
                 const double n = std::floor(_scaleAccumulator + kCountEpsilon);
                 _scaleAccumulator = std::max(0.0, _scaleAccumulator - n);
                 count = static_cast<int64_t>(n);
